The size of the game window comes only from what the code making it asks for. The canvas always asks for 480 × 480, so a player or developer who wants to start at 480 × 320 cannot say so in the preferences.

Let `$pref::iPhone::WindowSize`, written as "width height" in points, set the size whenever the window is made, for any caller. It obeys the same 480-point limit per side. If it is unset, nothing changes. If it is malformed or out of range, print a console warning and use the caller's size as today.

`initWindow` decides the size from `initialSize` alone. It sets `platState.windowWidth` to 480, raises an alert if either side of `initialSize` is zero or negative, raises another if either side is above 480, and otherwise falls through to the last `else`. No preference is consulted in that decision. The canvas asks for `Point2I(480, 480)` and the effect canvas for `Point2I(1, 1)`, both fixed in their code, so the starting size cannot be chosen from outside.

A preference suits this function, because the comment at the top of the file already gives it the orientation preferences to handle. I name the new one `$pref::iPhone::WindowSize` and hold both numbers in one text, "width height". Two separate variables would allow a half-set state, with a width but no height, and I would need a rule for it. One text is either a complete size or it is not.

The preference has to come before the tests on `initialSize`, not after them. If I applied it afterwards, a caller passing a bad size would still trigger an alert about a size that is not going to be used. So a usable preference becomes the first branch of the chain, and the two existing tests follow as `else if`. When the preference is empty or unusable, the chain runs on `initialSize` exactly as it does now, including both alerts and their texts.

The reading goes into a small static helper, `getPreferredWindowSize`, which returns true only when it has a size to offer and leaves its argument untouched otherwise. It parses with `dSscanf` and the format "%d %d %c", and requires exactly two conversions. The third conversion is there to catch trailing text: "480 320 16" converts three items and is refused, instead of having its last number silently dropped. "480x320" converts only one item and is refused as well.

A size that parses must also have both sides above 0 and at most 480. That is the same range that `initialSize` has to satisfy, so I put the upper limit in a constant, `MaxWindowSide`, and use it in both tests. Otherwise the limit for the preference and the limit for callers could drift apart. The starting value of 480 for `windowWidth` stays a literal, since it is a default and not a limit.

For a bad preference I use `Con::warnf`, not `AlertOK`. An alert blocks until it is dismissed, and here the caller's size is still available as a sensible fallback, so a stale preference should not stop start-up. The warning quotes the text, so the user can see what to correct. An unset preference prints nothing, because that is the normal case.

Take a canvas asking for 480 × 480. Today it passes both tests and reaches the last `else`, whatever the preferences say. With the preference at "480 320", the new first branch sets `windowWidth` to 480 and `windowHeight` to 320. With "640 480", the helper parses both numbers, finds 640 above `MaxWindowSide`, warns and returns false, so the request for 480 × 480 is handled as before. One consequence deserves attention: the preference applies to the effect canvas too, so its 1 × 1 request also becomes 480 × 320 in the first case. I accept that, because a preference that depended on which canvas asked would be hard to explain. The orientation is probably still chosen by its own preference, so someone who wants a landscape game should set both.

Tests should set the preference to "480 320", call `initWindow` with `Point2I(480, 480)` and expect a `windowWidth` of 480 and a `windowHeight` of 320. They should repeat the call with "480", "480x320", "480 320 16", "0 320" and "640 480", and expect the caller's size each time. One more case should pair a valid preference with a zero `initialSize` and check that no alert appears. Each test must clear the variable afterwards, because otherwise later windows in the same process would take that size.

@@ -1,5 +1,6 @@
-// Making the window: the title, the size, the orientation preferences, the
-// GL view and the display device.
+// Making the window: the title, the size (the caller's, unless
+// "$pref::iPhone::WindowSize" gives another), the orientation preferences,
+// the GL view and the display device.
 
 #include <SDL.h>
 
@@ -11,15 +12,52 @@
 
 namespace Platform
 {
+/// Longest side a window may have, in points.
+static const S32 MaxWindowSide = 480;
+
+/// The size "$pref::iPhone::WindowSize" asks for, as "width height" in
+/// points. False, with size untouched, when the preference is empty or
+/// unusable; an unusable one is reported on the console.
+static bool getPreferredWindowSize(Point2I& size)
+{
+   const char* text = Con::getVariable("$pref::iPhone::WindowSize");
+   if (!text[0])
+      return false;
+
+   S32 width = 0;
+   S32 height = 0;
+   char extra = 0;
+   // Anything after the second number converts too, and is refused.
+   if (dSscanf(text, "%d %d %c", &width, &height, &extra) != 2)
+   {
+      Con::warnf("$pref::iPhone::WindowSize: \"%s\" is not of the form \"width height\", ignored.", text);
+      return false;
+   }
+   if (width <= 0 || height <= 0 || width > MaxWindowSide || height > MaxWindowSide)
+   {
+      Con::warnf("$pref::iPhone::WindowSize: \"%s\" is outside 1 to %d points a side, ignored.", text, MaxWindowSide);
+      return false;
+   }
+   size.set(width, height);
+   return true;
+}
+
 void initWindow(const Point2I& initialSize, const char* name)
 {
    dStrncpy(platState.windowTitle, name ? name : "", sizeof(platState.windowTitle) - 1);
    platState.windowTitle[sizeof(platState.windowTitle) - 1] = 0;
 
    platState.windowWidth = 480;
-   if (initialSize.x <= 0 || initialSize.y <= 0)
+   Point2I preferredSize;
+   if (getPreferredWindowSize(preferredSize))
+   {
+      // The caller's size is not used, so it is not checked either.
+      platState.windowWidth = preferredSize.x;
+      platState.windowHeight = preferredSize.y;
+   }
+   else if (initialSize.x <= 0 || initialSize.y <= 0)
       AlertOK("Invalid Initial window size", "initalSize is less than or equal to 0, using default resolution");
-   else if (initialSize.x > 480 || initialSize.y > 480)
+   else if (initialSize.x > MaxWindowSide || initialSize.y > MaxWindowSide)
       AlertOK("Invalid Initial window size",
               "initalSize is greater than max supported size, using default resolution.");
    else
